For a natural person, the employer editor accepts any birth date. An impossible date such as 31-2-1980, a date with no month, a year typed with two digits or a day in the future can all be confirmed without a message. The user should be told what is wrong and taken to the date so it can be corrected before the record is saved. Leaving the birth date completely empty must stay allowed.

In Validate, the branch for a natural person calls name on edtImie and edtNazwisko and then goes straight on to the tax office. Nothing there reads edDataUr_d, edDataUr_m or edDataUr_r, so whatever they hold is accepted. The three parts are separate combos that also take typed text, so nothing stops the user from combining a day with a month that does not have it. The caller stores the fields once the editor reports Confirmed, so a bad date probably ends up in the record, or is lost when the parts are turned into a date.

I add the check as a lambda, birthDate, beside name, and call it last in the natural-person condition. Because || short-circuits, the user still hears about a bad first name or surname first, and about the date before the tax office. The branch runs only when rbOsobaNieFiz is not checked, so a payer that is not a natural person is not stopped by a date left over in these fields. BirthDate from RecordFields_U.h already turns the three combos into a QDate and gives an invalid one when they form no date, so I use it instead of writing my own calendar rules.

The other tool at hand is Question, which a failed NIP or REGON check uses to let the user keep the number. I choose Refuse here, because a day that does not exist or has not come yet cannot be a correct birth date, so there is nothing worth keeping. I also do not make the date mandatory. It can be left out today, and callers that open the editor without one should still be able to confirm it.

With 31, 2 and 1980, the present condition looks only at the two names and lets the record through. The new one gets an invalid QDate, shows the message about an incorrect date and focuses edDataUr_d. With 14, an empty month and 1985, the record also passes today. Now begun is true and missing points to edDataUr_m, so the message says the date is incomplete and the focus goes to the month. A year typed as 85 needs its own test, because QDate accepts the year 85 and BirthDate would probably return a valid date in the first century. The length test therefore comes before the conversion. A date later than QDate::currentDate() is refused with the focus on the year, while today's date is accepted.

Tests should pin down that three empty parts pass, that 29-2-1980 passes while 29-2-1979 is refused, and that a missing part, a two-digit year and a future date each focus the intended combo. One more case should show that a non-person payer with an impossible date in the disabled combos still validates. An existing employer with a broken date now has to be corrected before it can be confirmed again, which is the intended effect. The comment above Validate lists which fields are checked, so it has to mention the birth date too.

@@ -232,8 +232,8 @@
 }
 
 // Checks run in screen order and stop at the first failure, so the user is sent to the topmost bad
-// field. Only fields in use are checked: name fields or firm fields by the person switch, the
-// office when its section is visible, and address parts only while enabled.
+// field. Only fields in use are checked: name and birth-date fields or firm fields by the person
+// switch, the office when its section is visible, and address parts only while enabled.
 bool TfrmPracodawcyEdytor::Validate()
 {
     auto empty = [](const QString& field) { return QStringLiteral("Pole \"%1\" nie może być puste.").arg(field); };
@@ -248,6 +248,31 @@
             return Refuse(e, empty(field));
         if (t.size() < 2)
             return Refuse(e, tooShort(field));
+        return true;
+    };
+    // The birth date may be left out as a whole, but once any part is given the three parts must
+    // form a real date that is not in the future.
+    auto birthDate = [&] {
+        QComboBox* missing = nullptr;
+        bool begun = false;
+        for (QComboBox* part : {edDataUr_d, edDataUr_m, edDataUr_r}) {
+            if (!part->currentText().trimmed().isEmpty())
+                begun = true;
+            else if (!missing)
+                missing = part;
+        }
+        if (!begun)
+            return true;
+        if (missing)
+            return Refuse(missing, QStringLiteral("Pole \"Data urodzenia\" jest niekompletne."));
+        // Tested before the conversion, since "85" would otherwise count as the year 85.
+        if (edDataUr_r->currentText().trimmed().size() != 4)
+            return Refuse(edDataUr_r, QStringLiteral("Rok w polu \"Data urodzenia\" musi mieć 4 cyfry."));
+        const QDate born = BirthDate(edDataUr_d, edDataUr_m, edDataUr_r);
+        if (!born.isValid())
+            return Refuse(edDataUr_d, QStringLiteral("Pole \"Data urodzenia\" zawiera niepoprawną datę."));
+        if (born > QDate::currentDate())
+            return Refuse(edDataUr_r, QStringLiteral("Pole \"Data urodzenia\" zawiera datę z przyszłości."));
         return true;
     };
     const QString nip = Trimmed(edtPeselNip);
@@ -272,7 +297,8 @@
             return Refuse(edtREGON, QStringLiteral("Pole \"REGON\" zawiera niewłaściwą liczbę znaków."));
         if (CheckRegon(regon) == IdCheck::Invalid && !Question(edtREGON, QStringLiteral("Numer REGON jest niepoprawny.")))
             return false;
-    } else if (!name(edtImie, QStringLiteral("Pierwsze imię")) || !name(edtNazwisko, QStringLiteral("Nazwisko"))) {
+    } else if (!name(edtImie, QStringLiteral("Pierwsze imię")) || !name(edtNazwisko, QStringLiteral("Nazwisko"))
+               || !birthDate()) {
         return false;
     }
     // Tested by the section's own visibility, which FormShow set from ShowOffice.
